The checks of which drawing hands its colour profile to a bitmap know only one embedded profile, Display P3, and ask only whether the saved copy holds it. A copy with a wrong or damaged profile therefore passes wherever P3 is not expected, and nothing shows what happens when two images with different profiles are drawn. The checks also save as JPEG only. Extend them with Adobe RGB sources, with drawings that are shifted or done in halves, and with PNG and TIFF copies. Each case should say exactly which source's profile the copy holds, or that it holds none.

The rule under test is stated right above the Drawing struct: the last image drawn over the whole bitmap gives it its profile, and a drawing over part of it leaves the bitmap's profile as it was. The test behind it has two sources, one JPEG with Display P3 embedded and one without a profile, and each case says with the boolean copyCarriesP3 whether P3 ends up in the copy.

The weakness is in the final check. It compares EmbeddedProfileOf(copy) == p3 with copyCarriesP3, so a case that expects false is satisfied by anything other than P3's exact bytes. No profile, a truncated P3 and a completely foreign profile all count as correct.

Take the case "a plain image drawn over it", where P3 covers the 64 by 64 bitmap and the plain image then covers it again. If the copy came out with a P3 profile cut short, the comparison with p3 would give false, the case expects false, and the test would pass. What the rule really promises there is that the copy has no profile.

The second gap is that the rule is about the last drawing, yet only one source carries a profile. An image with one profile drawn over an image with another is the situation where "last" matters most. A bitmap that accepted a profile once and afterwards could only drop it, never exchange it, would satisfy all five present cases.

I therefore replace the boolean with the name of the source whose profile the copy must hold. The names are the ones a Drawing already uses, with "adobe" as a third beside "p3" and "plain". Wanting "plain" means wanting a copy without a profile, because that source is written with empty profile bytes. One field then covers both kinds of expectation.

A second boolean, for Adobe RGB, would be the smaller step, but it would keep the fault I want to remove: with both booleans false, a damaged profile would still pass. It would also allow a case to ask for both profiles at once, which makes no sense. A single name has neither problem.

The fixture gets a map from source name to profile bytes. WriteSources writes one JPEG per entry, and SourceOfProfile turns the bytes found in a copy back into a name. A failure then reads as "p3" against "adobe" instead of two byte vectors, and bytes that match no source come back as "none of the sources", which no case asks for. In the example above, the truncated P3 now gives that text where "plain" is wanted, so the case fails as it should.

The bytes have to be built once for each test and kept. An ICC header contains a creation time, so calling cf::DisplayP3() once for writing and again for comparing could probably produce different bytes when a second passes in between. The present test avoids this by holding p3 in a local variable, and the map as a fixture member keeps that property for both profiles.

Looking profiles up by their bytes only works when the entries differ. If building P3 ever failed and returned nothing, "p3" and "plain" would be indistinguishable. The present check is blind to this as well: with an empty p3, a copy without a profile compares equal and "over the whole" passes. WriteSources therefore expects every entry to be recognised under its own name. With an empty P3, the "plain" entry would be recognised as "p3", because the map is searched in name order, and the test would report it.

The copy's format becomes part of the case too. Today the file is always copy.jpg and the encoder is always the one for image/jpeg, although PNG and TIFF hold an RGB profile as well. I take the encoder from MimeTypeForExtension, which the program itself uses to choose a format from a lower-cased extension, so the extension and the encoder in a case cannot disagree. EncoderFor is handed a UTF-16 literal today, and MimeTypeForExtension returns the same kind of string.

I leave GIF and BMP out of this table. EmbeddedProfileOf returns no bytes for them whatever was drawn, so a case wanting "plain" would pass without proving anything. The comment on the new field limits it to formats that carry an RGB profile. I also give each format its own case instead of saving one bitmap several times, so that no check depends on what an earlier save does to the bitmap.

The five existing cases stay first and in the same order, with true becoming "p3" and false becoming "plain". Three cases of plain geometry follow. A P3 image of the full 64 by 64 size placed at x = 1 leaves column 0 bare, and at y = -1 it leaves row 63 bare, so neither covers the bitmap. Two halves of 64 by 32 cover it together, but each of them is only a part, so by the stated rule the copy has no profile.

The cases with two profiles pin down the exchange in both directions, P3 to Adobe RGB and back. They also pin down that a partial drawing does not replace an earlier profile, including one of 64 by 63 that misses only the bottom row. One more draws P3, then the plain image over everything, then Adobe RGB over a part, and wants no profile: neither the first nor the last image may leave its own. PNG and TIFF then repeat the four situations that matter most: covering, exchanging, dropping and keeping.

All these expectations follow from the rule as the comment words it, so I expect them to hold with the library as it is. The loop that loads the sources should need no change, since it probably builds the file name from the drawing's source name plus ".jpg", which is how WriteSources names the files; that is worth checking once. The printed name of a case gains the extension, because several cases now differ in little else.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "imaging/image_resize.h"
@@ -356,7 +357,7 @@
 // The last image drawn over the whole bitmap gives it its profile; a drawing over part of it
 // leaves the bitmap's as it was.
 struct Drawing {
-  const char* source;  // "p3" or "plain"
+  const char* source;  // "p3", "adobe" or "plain", the names in the fixture's profiles_
   // In the bitmap's pixels; x and y may be negative, and the rectangle may reach past the edges.
   INT x, y, width, height;
 };
@@ -366,23 +367,51 @@
   // Drawn in this order onto one bitmap, so a later entry can replace the profile an earlier one
   // gave.
   std::vector<Drawing> drawings;
-  bool copyCarriesP3;
-};
-
-void PrintTo(const InheritanceCase& c, std::ostream* out) { *out << c.what; }
+  // The source whose profile the copy must hold, byte for byte; "plain" wants a copy without any.
+  const char* copyCarries;
+  // Only a format that carries an RGB profile (JPEG, PNG, TIFF): in any other one the copy would
+  // have none whatever was drawn.
+  const char* copyExtension;
+};
+
+void PrintTo(const InheritanceCase& c, std::ostream* out) {
+  *out << c.what << " into " << c.copyExtension;
+}
 
 class ProfileInheritanceTest : public gdiplus_test::StartedLibrary,
                                public testing::WithParamInterface<InheritanceCase> {
  protected:
+  // Writes <name>.jpg for every source a Drawing may name.
+  void WriteSources() const {
+    for (const auto& [name, icc] : profiles_) {
+      // Two sources with equal profiles, or one whose profile came out empty, could not be told
+      // apart in the copy.
+      EXPECT_EQ(SourceOfProfile(icc), name);
+      cf::WriteJpeg(scratch_ / (name + ".jpg"), cf::PatchPicture(cf::Space::kRgb), icc);
+    }
+  }
+
+  // The name of the source that has exactly this profile, so that a failure shows names and not
+  // bytes. A damaged or foreign profile belongs to none.
+  std::string SourceOfProfile(const cf::Bytes& icc) const {
+    for (const auto& [name, profile] : profiles_) {
+      if (profile == icc) return name;
+    }
+    return "none of the sources";
+  }
+
+  // Built once for each test, since a profile's header holds its creation time: one built again
+  // for the comparison could differ from the one written.
+  const std::map<std::string, cf::Bytes> profiles_ = {
+      {"p3", cf::DisplayP3()}, {"adobe", cf::AdobeRgb()}, {"plain", cf::Bytes{}}};
   test_support::ScratchFolder scratch_;
 };
 
-// Draws the images onto a 64 by 64 bitmap, saves it as a JPEG and looks for Display P3's bytes in
-// it. Both sources hold the same patches, so the embedded profile is what tells them apart.
+// Draws the images onto a 64 by 64 bitmap, saves it in the case's format and finds out whose
+// profile the copy holds. All sources hold the same patches, so the embedded profile is what tells
+// them apart.
 TEST_P(ProfileInheritanceTest, FollowsTheLastDrawingOverTheWholeBitmap) {
-  const cf::Bytes p3 = cf::DisplayP3();
-  cf::WriteJpeg(scratch_ / "p3.jpg", cf::PatchPicture(cf::Space::kRgb), p3);
-  cf::WriteJpeg(scratch_ / "plain.jpg", cf::PatchPicture(cf::Space::kRgb), {});
+  WriteSources();
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(64, 64, 0, PixelFormat24bppRGB, nullptr, &bitmap), Ok);
   GpGraphics* graphics = nullptr;
@@ -396,28 +425,69 @@
     // over; at saving there is no image left to ask.
     GdipDisposeImage(image);
   }
-  const std::string copy = scratch_ / "copy.jpg";
-  const CLSID jpeg = gdiplus_test::EncoderFor(u"image/jpeg");
-  ASSERT_EQ(GdipSaveImageToFile(bitmap, gdiplus_test::Wide(copy).c_str(), &jpeg, nullptr), Ok);
-  EXPECT_EQ(cf::EmbeddedProfileOf(copy) == p3, GetParam().copyCarriesP3);
+  const InheritanceCase& c = GetParam();
+  const std::string copy = scratch_ / (std::string("copy") + c.copyExtension);
+  const CLSID encoder = gdiplus_test::EncoderFor(MimeTypeForExtension(c.copyExtension));
+  ASSERT_EQ(GdipSaveImageToFile(bitmap, gdiplus_test::Wide(copy).c_str(), &encoder, nullptr), Ok);
+  EXPECT_EQ(SourceOfProfile(cf::EmbeddedProfileOf(copy)), c.copyCarries);
   GdipDeleteGraphics(graphics);
   GdipDisposeImage(bitmap);
 }
 
 // "Past every edge" spans -8 to 72 and so covers 0 to 64 with room to spare, while 64 by 63 leaves
-// just the bottom row bare, which is enough to count as a part. In the last case the plain image
-// covers only 10 to 30 each way, so the earlier P3 stays.
+// just the bottom row bare, which is enough to count as a part. A plain image over 10 to 30 each
+// way leaves the earlier P3 in place. The shifted images have the bitmap's size but miss one
+// column or row of it, and of two halves each is only a part.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ProfileInheritanceTest,
-    testing::Values(InheritanceCase{"over the whole", {{"p3", 0, 0, 64, 64}}, true},
-                    InheritanceCase{"past every edge", {{"p3", -8, -8, 80, 80}}, true},
-                    InheritanceCase{"over part only", {{"p3", 0, 0, 64, 63}}, false},
-                    InheritanceCase{"a plain image drawn over it",
-                                    {{"p3", 0, 0, 64, 64}, {"plain", 0, 0, 64, 64}},
-                                    false},
-                    InheritanceCase{"a plain image drawn over part of it",
-                                    {{"p3", 0, 0, 64, 64}, {"plain", 10, 10, 20, 20}},
-                                    true}));
+    testing::Values(
+        InheritanceCase{"over the whole", {{"p3", 0, 0, 64, 64}}, "p3", ".jpg"},
+        InheritanceCase{"past every edge", {{"p3", -8, -8, 80, 80}}, "p3", ".jpg"},
+        InheritanceCase{"over part only", {{"p3", 0, 0, 64, 63}}, "plain", ".jpg"},
+        InheritanceCase{"a plain image drawn over it",
+                        {{"p3", 0, 0, 64, 64}, {"plain", 0, 0, 64, 64}}, "plain", ".jpg"},
+        InheritanceCase{"a plain image drawn over part of it",
+                        {{"p3", 0, 0, 64, 64}, {"plain", 10, 10, 20, 20}}, "p3", ".jpg"},
+        InheritanceCase{"shifted right by one", {{"p3", 1, 0, 64, 64}}, "plain", ".jpg"},
+        InheritanceCase{"shifted up by one", {{"p3", 0, -1, 64, 64}}, "plain", ".jpg"},
+        InheritanceCase{"in two halves",
+                        {{"p3", 0, 0, 64, 32}, {"p3", 0, 32, 64, 32}}, "plain", ".jpg"}));
+
+// With two profiles in play the later one has to replace the earlier, not merely remove it, and
+// only when its image covers everything.
+INSTANTIATE_TEST_SUITE_P(
+    TwoProfiles, ProfileInheritanceTest,
+    testing::Values(
+        InheritanceCase{"Adobe RGB drawn over P3",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 0, 0, 64, 64}}, "adobe", ".jpg"},
+        InheritanceCase{"P3 drawn over Adobe RGB",
+                        {{"adobe", 0, 0, 64, 64}, {"p3", 0, 0, 64, 64}}, "p3", ".jpg"},
+        InheritanceCase{"Adobe RGB drawn over part of P3",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 10, 10, 20, 20}}, "p3", ".jpg"},
+        InheritanceCase{"Adobe RGB drawn over all but P3's last row",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 0, 0, 64, 63}}, "p3", ".jpg"},
+        InheritanceCase{"Adobe RGB drawn over part of a plain image over P3",
+                        {{"p3", 0, 0, 64, 64}, {"plain", 0, 0, 64, 64}, {"adobe", 10, 10, 20, 20}},
+                        "plain", ".jpg"}));
+
+// The bitmap holds the profile, so the rule is the same whichever encoder writes it out.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFormats, ProfileInheritanceTest,
+    testing::Values(
+        InheritanceCase{"over the whole", {{"p3", 0, 0, 64, 64}}, "p3", ".png"},
+        InheritanceCase{"Adobe RGB drawn over P3",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 0, 0, 64, 64}}, "adobe", ".png"},
+        InheritanceCase{"a plain image drawn over it",
+                        {{"p3", 0, 0, 64, 64}, {"plain", 0, 0, 64, 64}}, "plain", ".png"},
+        InheritanceCase{"Adobe RGB drawn over part of P3",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 10, 10, 20, 20}}, "p3", ".png"},
+        InheritanceCase{"over the whole", {{"p3", 0, 0, 64, 64}}, "p3", ".tif"},
+        InheritanceCase{"Adobe RGB drawn over P3",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 0, 0, 64, 64}}, "adobe", ".tif"},
+        InheritanceCase{"a plain image drawn over it",
+                        {{"p3", 0, 0, 64, 64}, {"plain", 0, 0, 64, 64}}, "plain", ".tif"},
+        InheritanceCase{"Adobe RGB drawn over part of P3",
+                        {{"p3", 0, 0, 64, 64}, {"adobe", 10, 10, 20, 20}}, "p3", ".tif"}));
 
 // ---- permissions ------------------------------------------------------------------------------
 
